When the browser cuts a press short, the game handles it badly. A cancelled touch is treated as a normal lift, so it can click the button under it although the player never let go there. If the page loses the focus, or the end of a touch or mouse press is never reported, the old press stays in progress and new fingers and clicks are ignored. A press interrupted in any of these ways should end without clicking anything, and the next press should work. The interface may see such a lift at a point off the canvas.

The file keeps one press in `down_`, and its opening comment states the rule: while `down_` is set, other fingers and buttons are ignored, and only the press's own source may move or end it. That rule is sound as long as the browser reports the end of every press. It has no answer for a press whose end is never reported, because nothing else resets `down_`.

There are two separate faults. The first is in `OnTouch`, where `EMSCRIPTEN_EVENT_TOUCHCANCEL` shares a branch with `EMSCRIPTEN_EVENT_TOUCHEND` and both call `finger.Lift(at)`. A cancel means that the system took the touch away, for example for a gesture of its own. The event system clicks a button when the lift is over the object that took the press, so a cancel over a button counts as a click. The second fault is the lost end. A mouse button released while another window has the input, or a touch that disappears without an end event, leaves `down_` set.

The mouse shows the second fault clearly. Suppose `down_` holds a mouse press and the release is lost. The next `mousemove` arrives with `buttons` equal to 0, but the present code only checks `mine`, so it calls `finger.Move(at)` and the interface keeps dragging with no button held. If the player then presses again, `event->button` is 0, but `finger.down_` is set, so the handler returns `EM_FALSE` and the click is dropped. With the new check, that first move sees that bit 1 of `buttons` is clear and ends the press, and the following `mousedown` starts a new one.

For touches, suppose `down_` holds touch 5 and its end never arrives. A new finger then starts as touch 6, and the event lists only touch 6. Today the new finger is ignored because `down_` is still set, and no later event carries number 5 to release it. An event lists the resting fingers as well as the changed ones, so the absence of touch 5 proves that it is gone. I check for this before the loop, so the loop finds `down_` empty and can accept touch 6 within the same event.

Browsers may reuse touch numbers, and the check has to allow for that. If touch 5 is lost and the new finger is also numbered 5, simply finding the number in the list would wrongly say that the old finger is still there. A changed entry in a `touchstart` is always a new finger, so `StillTouching` returns false for it. A `touchend` for our own finger still lists that finger as changed, so it passes the check and reaches the ordinary lift in the loop. A second finger landing while the first one rests also changes nothing, because the first is listed as unchanged.

The remaining question is how to end a press without a click. The event system offers `PointerDown`, `PointerMove` and `PointerUp`, but no cancel. Resetting `down_` without telling the interface would leave its pointer pressed, so buttons would look held and the touch count would be wrong. The lift therefore has to be sent, and its position decides whether a click follows. I send it to `kAway`, at -1000000 on both axes, where no interface element should reach. A point just outside the canvas would be less safe, because a background image can extend past the edge. Going through the existing `Lift` also keeps the advert rule: a press that the advert took is cleared without the interface hearing of it.

The cost is that a component handling `OnPointerUp` sees that distant position for an interrupted press. A component that measures a swipe from the press to the lift could misread it, so any such handler still has to be checked. I accept this because the lift at the real position is exactly what causes the unwanted click.

The loss of focus needs a listener of its own, because no touch or mouse event need follow it. I register a blur callback on the window with capture off. The blur of an element inside the page does not bubble, so focusing or leaving the hidden text box does not end a press. The callback is a captureless lambda in the constructor, which may use the private members and converts to the function pointer that the platform expects. It returns `EM_FALSE`, so the page's own handling of the blur is left alone. If the finger or button is in fact still held, its later moves and its release no longer match a press of ours and do nothing.

In `OnMouse`, a left `mousedown` while our own mouse press is set also proves a lost release, since one button cannot go down twice. Ending the old press there covers a click that comes with no move before it. A press held by a touch still blocks the mouse as before. The lift and the new press may land in the same frame, which is safe because the event system delivers queued events in order.

Tests should pin down that a cancelled touch over a button produces a lift but no click, while a `touchend` at the same place still clicks. They should also cover touch 6 starting after touch 5 is lost, the same case with number 5 reused, a `mousemove` with `buttons` at 0, and a blur during a press. An ordinary drag with the left button held, and a second finger during a first touch, should behave as they do now.

@@ -2,8 +2,9 @@
  * Turns browser touches and mouse presses on the canvas into a single pointer for the engine's
  * interface. The callbacks convert the position with ToScreen and pass it to Press, Move and Lift.
  * down_ holds the one press in progress: while it is set, other fingers and buttons are ignored,
- * and only its own source may move or end it. An advert overlay is asked first and may keep the
- * press to itself.
+ * and only its own source may move or lift it. A press that the browser cuts short (a cancelled
+ * touch, a page that loses the focus, an end that was never reported) gets a lift far off the
+ * canvas, which clicks nothing. An advert overlay is asked first and may keep the press to itself.
  */
 #include "app/web/finger.h"
 
@@ -18,6 +19,22 @@
 namespace {
 constexpr int kPointer = 0;
 constexpr int kLeftButton = 0;
+// The left button's bit in a mouse event's `buttons`, which tells what is held at that moment.
+constexpr int kLeftButtonHeld = 1;
+// Where a press that is cut short is lifted. A button is clicked only by a lift over it, and no
+// element reaches this far out.
+constexpr engine::Vector2 kAway{-1.0e6f, -1.0e6f};
+
+// Whether the finger that went down as touchId is still known to the browser: an event lists every
+// finger on the screen and those that just left it. A start under the same number is a new finger.
+bool StillTouching(int type, const EmscriptenTouchEvent& event, int touchId) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (static_cast<int>(touch.identifier) != touchId) continue;
+        return type != EMSCRIPTEN_EVENT_TOUCHSTART || !touch.isChanged;
+    }
+    return false;
+}
 }  // namespace
 
 Finger::Finger(engine::Engine& engine, render::AdOverlay& overlay, TextBox& textBox, const char* canvas)
@@ -32,11 +49,23 @@
     // Moves and the lift count outside the canvas too, as they do for a finger sliding off a phone's edge.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Finger::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &Finger::OnMouse);
+    // A page without the focus may never hear of the lift. Only the window's own blur arrives here:
+    // that of an element, such as the hidden text box, does not bubble.
+    const auto onBlur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        auto& finger = *static_cast<Finger*>(self);
+        if (finger.down_) finger.Lift(kAway);
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, onBlur);
 }
 
 // Returning true keeps the browser from scrolling, zooming and making mouse events of the touch.
 EM_BOOL Finger::OnTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& finger = *static_cast<Finger*>(self);
+    // A finger whose end was never reported must not keep the next one out.
+    if (finger.down_ && finger.down_->source == Source::Touch &&
+        !StillTouching(type, *event, finger.down_->touchId))
+        finger.Lift(kAway);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // An event also lists fingers that are merely resting on the screen; only the changed ones
@@ -50,8 +79,10 @@
             finger.Press(Source::Touch, static_cast<int>(touch.identifier), at);
         else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && mine)
             finger.Move(at);
-        else if ((type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) && mine)
+        else if (type == EMSCRIPTEN_EVENT_TOUCHEND && mine)
             finger.Lift(at);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHCANCEL && mine)
+            finger.Lift(kAway);
     }
     return EM_TRUE;
 }
@@ -60,13 +91,21 @@
     auto& finger = *static_cast<Finger*>(self);
     const bool mine = finger.down_ && finger.down_->source == Source::Mouse;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        if (event->button != kLeftButton || finger.down_) return EM_FALSE;
+        if (event->button != kLeftButton) return EM_FALSE;
+        // The button cannot go down twice, so the release of the earlier press was lost.
+        if (mine) finger.Lift(kAway);
+        if (finger.down_) return EM_FALSE;
         finger.Press(Source::Mouse, -1,
                      finger.ToScreen(static_cast<double>(event->targetX), static_cast<double>(event->targetY)));
         return EM_TRUE;
     }
     // Moves and releases without a press of ours are left to the page.
     if (!mine) return EM_FALSE;
+    // A move with the button already up: it was released where the page could not see it.
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && (event->buttons & kLeftButtonHeld) == 0) {
+        finger.Lift(kAway);
+        return EM_FALSE;
+    }
     const engine::Vector2 at =
         finger.ToScreen(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) finger.Move(at);
@@ -86,7 +125,7 @@
     engine_.eventSystem().PointerDown(kPointer, position);
 }
 
-// down_ must be set, here and in Lift; the callbacks make sure of it through `mine`.
+// down_ must be set, here and in Lift; the callbacks check it before they call.
 void Finger::Move(engine::Vector2 position) {
     if (!down_->takenByAd) engine_.eventSystem().PointerMove(kPointer, position);
 }
